The origin map tests build maps from whole file text and from slices whose line is looked up from the offset. The two other ways to append mapped text, `append_slice_at_line` and `append_text_with_origins`, have no checks of their own. A mistake in either could make a page error point to the wrong file or line. Please cover both: slices whose starting line the caller supplies, including with a map shorter than the text, slices joined during a forward walk, and origins supplied by a caller's function. Existing checks must stay as strict as they are.

The slice test drives one function, `append_text_from_existing_origin_map`, which takes a start offset and a length and has to find the line of that offset itself. The header also declares `append_slice_at_line`, which is described as doing the same with the 1-based line of the start already known, because the parsers count lines as they walk forward. It declares `append_text_with_origins` too, where the caller supplies a function that gives the origin of line k of the appended text. Neither has a direct check here, and the opening comment accordingly names only file text and slices of mapped text as sources for a map.

This matters because the two conventions differ by one. `start_line` counts from 1, while the argument of the origin function counts from 0, and so do the indexes of an `OriginMap`. A slip between them would still yield a map of the right length, but each entry would name a neighbouring line. The existing slice test would probably catch some of this if the functions share code, but I don't want to rely on how they are layered.

The slice table already holds good data, so I reuse it instead of writing a parallel one. Each case gains a `start_line`, written as a literal. I could compute the line in the loop with `line_number_at`, but then a wrong lookup would feed the second call and the table would not show what is expected. With the literal in place, the loop can check the lookup against it and also pass it to `append_slice_at_line`, expecting the same text and the same map from both functions.

Take the case that starts at offset 6 with length 5. Today it expects "tail\n" and the single origin b 20 from the lookup version. Offset 6 lies in the second line of the source, so `start_line` is 2. The new call with line 2 must also give "tail\n" and b 20. An implementation that used 2 directly as an index would answer c 30, and the new expectation would fail. The start at offset 14 is the end of the text, after three line feeds, so its line is 4, although the source map has only three entries. Its expected text and map are empty.

One case deliberately passes a length of 1000 for a 14-byte text. The lookup version is already checked for that, but the declaration of `append_slice_at_line` does not spell out what happens to a length past the end, beyond calling the function the same. I would rather not fix that behaviour from a test, so the second call uses the size of the expected text as its length. That is exactly the part of the slice that lies inside the source, and it is zero for the two empty cases.

The short map needs its own check. The present one appends the whole text with a map that names only the first of three lines, and expects two default entries after it. For the known-line call I start at offset 3 with length 11 and line 2, so the slice begins beyond the end of the map. Both of its lines must get the unknown origin, which gives a map of two default entries. This pins down the case where even the first line of the slice has no entry, which the present check does not reach.

Single slices into empty outputs still miss the way a parser probably works: cutting several pieces, sending them to different outputs, and taking each line from a `LineCounter`. I add a small page, "ab <%x\ny%> cd\nef\n", whose three lines come from p 1, i 4 and i 5. The literal text is the slice of 3 bytes at offset 0 and the slice of 7 bytes at offset 10, and the block content is the 3 bytes at offset 5. The counter is asked for offsets 0, 5 and 10 in that order and should answer 1, 1 and 2.

The joined literal text is "ab  cd\nef\n", and its map must be p 1 followed by i 5. The origin i 4 gets no entry, because " cd" continues the output line that "ab " began, and a line that is already begun keeps its entry. The block content "x\ny" goes to a separate output and gets p 1 and i 4. Together, these two results show that the origin of the second source line is neither lost nor attached to the wrong output.

For `append_text_with_origins` I use a function that returns line 7 + 10 * k, so the entries reveal which k was used. The output starts as "open" with the entry x 1. Appending "a\nb\n" must add only o 17, since line 0 of the text continues the open line. Appending "c\n\nd" afterwards must add o 7, o 17 and o 27, because the output now ends with a line feed and numbering starts again for each call. I leave unchecked whether the function is called for the continued line, since only the resulting map is promised.

The opening comment needs to name the two additional ways of building a map, so I extend that sentence. The existing rows keep their offsets, lengths, texts and maps, and the present expectations on them stay as they are. The new code needs no further include, because everything it calls is declared in the source text header that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiler's source text helpers: origin maps that record, for each output line, the
- * file and line it began in, built either from file text or from a slice of already mapped text;
+ * file and line it began in, built from file text, from a slice of already mapped text (its first
+ * line looked up or handed in by the caller) or through a caller's origin function;
  * offset-to-line lookups; directive errors prefixed with path and line; a path's directory; and
  * reading a source file into UTF-8 under a code page. The reading cases each write their bytes
  * through a per-test TempTree and check the status and the output, and on failure they check that
@@ -65,18 +66,19 @@
   const OriginMap source_map = {{"a", 10}, {"b", 20}, {"c", 30}};
   struct Case {
     uint64_t start, length;
+    uint32_t start_line;  // 1-based line of start in source
     std::string text;
     OriginMap map;
   };
   // Source is 14 bytes with lines starting at 0 ("l1", a 10), 3 ("l2 tail", b 20) and 11 ("l3", c
   // 30), so a slice from 6 lies in the line at 3 and takes b 20.
   const Case cases[] = {
-      {0, 1000, source, source_map},  // whole text, length beyond the end
-      {6, 5, "tail\n", {{"b", 20}}},  // a slice from mid-line takes that line's origin
-      {3, 8, "l2 tail\n", {{"b", 20}}},
-      {11, 3, "l3\n", {{"c", 30}}},
-      {0, 0, "", {}},   // nothing for an empty length
-      {14, 5, "", {}},  // nor for a start at the end
+      {0, 1000, 1, source, source_map},  // whole text, length beyond the end
+      {6, 5, 2, "tail\n", {{"b", 20}}},  // a slice from mid-line takes that line's origin
+      {3, 8, 2, "l2 tail\n", {{"b", 20}}},
+      {11, 3, 3, "l3\n", {{"c", 30}}},
+      {0, 0, 1, "", {}},   // nothing for an empty length
+      {14, 5, 4, "", {}},  // nor for a start at the end
   };
   for (const Case& c : cases) {
     std::string out;
@@ -84,6 +86,13 @@
     append_text_from_existing_origin_map(source, source_map, c.start, c.length, out, map);
     EXPECT_EQ(out, c.text) << c.start;
     EXPECT_EQ(map, c.map) << c.start;
+    // Handing in the line gives the same result; the length here is the part inside the source.
+    EXPECT_EQ(line_number_at(source, c.start), c.start_line) << c.start;
+    std::string known_out;
+    OriginMap known_map;
+    append_slice_at_line(source, source_map, c.start, c.text.size(), c.start_line, known_out, known_map);
+    EXPECT_EQ(known_out, c.text) << c.start;
+    EXPECT_EQ(known_map, c.map) << c.start;
   }
   // A map shorter than the text yields the unknown origin.
   std::string out;
@@ -91,6 +100,42 @@
   // The map names only the first of three lines, so the other two get default entries.
   append_text_from_existing_origin_map(source, OriginMap{{"a", 1}}, 0, source.size(), out, map);
   EXPECT_EQ(map, (OriginMap{{"a", 1}, {}, {}}));
+  // So does a slice that starts beyond the map's last entry, here with its line handed in.
+  std::string known_out;
+  OriginMap known_map;
+  append_slice_at_line(source, OriginMap{{"a", 1}}, 3, 11, 2, known_out, known_map);
+  EXPECT_EQ(known_out, "l2 tail\nl3\n");
+  EXPECT_EQ(known_map, OriginMap(2));
+}
+
+TEST(OriginMaps, SlicesJoinedOnAForwardWalk) {
+  // Lines start at 0 (p 1), 7 (i 4) and 14 (i 5); the block's content is the three bytes at 5.
+  const std::string source = "ab <%x\ny%> cd\nef\n";
+  const OriginMap source_map = {{"p", 1}, {"i", 4}, {"i", 5}};
+  LineCounter counter(source);
+  std::string literal, code;
+  OriginMap literal_map, code_map;
+  append_slice_at_line(source, source_map, 0, 3, counter.line_at(0), literal, literal_map);
+  append_slice_at_line(source, source_map, 5, 3, counter.line_at(5), code, code_map);
+  append_slice_at_line(source, source_map, 10, 7, counter.line_at(10), literal, literal_map);
+  EXPECT_EQ(literal, "ab  cd\nef\n");
+  // " cd" continues the line that "ab " began, so i 4 gets no entry.
+  EXPECT_EQ(literal_map, (OriginMap{{"p", 1}, {"i", 5}}));
+  EXPECT_EQ(code, "x\ny");
+  EXPECT_EQ(code_map, (OriginMap{{"p", 1}, {"i", 4}}));
+}
+
+TEST(OriginMaps, OriginFunctionCountsLinesOfEachAppendedText) {
+  const auto origin = [](uint32_t k) { return SourceOriginLine{"o", 7 + 10 * k}; };
+  std::string out = "open";
+  OriginMap map = {{"x", 1}};
+  // Line 0 of the text continues the open line, so only line 1 gets an entry.
+  append_text_with_origins("a\nb\n", origin, out, map);
+  EXPECT_EQ(out, "opena\nb\n");
+  EXPECT_EQ(map, (OriginMap{{"x", 1}, {"o", 17}}));
+  append_text_with_origins("c\n\nd", origin, out, map);
+  EXPECT_EQ(out, "opena\nb\nc\n\nd");
+  EXPECT_EQ(map, (OriginMap{{"x", 1}, {"o", 17}, {"o", 7}, {"o", 17}, {"o", 27}}));
 }
 
 TEST(OriginMaps, LineNumbersAndCounter) {
